The template dialog shows a loaded scan's file name and resolution, but not how large the scan comes out at that resolution. A wrong resolution is therefore easy to miss until the picture fails to match the board in the view.

For each side with a loaded picture, show its size in pixels and in millimetres at the resolution currently set, together with the size of the current board for comparison. The figures should follow the resolution as it is changed, appear in the dialog's language with that language's decimal mark, and be blank when the side has no picture.

For a loaded picture, each page of the dialog gives the file name, through the `name` label that `UpdateControls` fills, and a resolution in the `dpi` spin box. Neither says how large the scan is. The user sees a number such as 300 dpi and has to multiply it out by hand to know whether the result is plausible.

That matters because the resolution alone decides the scale of the picture behind the board. The value may come from the scan file's own stamp, and the header readers return 0 when they find no usable header, so it can also be a substitute. A stored board record can supply it too. In all these cases a wrong number looks just like a right one.

Millimetres are something the user can check against the paper original. The size of the board beside them gives a second reference, since a scan at half its true resolution comes out twice as wide and twice as high. The dialog already has what it needs for this: `Bitmap(side)` for the pixels, `SE_DPI(side)` for the resolution and the context for `BoardWidth` and `BoardHeight`.

The conversion for the scan is pixels times 25.4 divided by dpi. For the board it is the stored length divided by `UnitsPerMm`, which is 10000. I show one decimal, because the offset captions on the same page count in 1/10 mm and a finer figure would not help with them. For the same reason I stay with millimetres and do not follow the context's `UseMil`, as mixing units on one page would make the comparison harder.

Take an A4 scan of 2480 by 3508 pixels at 300 dpi in English, with a board of 1600000 by 1000000 units. Today the page shows the file name and 300 dpi and says nothing about size. With the new label it reads "Size: 2480 x 3508 pixels, 210.0 x 297.0 mm" and, below that, "Board: 160.0 x 100.0 mm". If the user changes the resolution to 600, the scan's part becomes 105.0 x 148.5 mm and the board line stays as it is, so a sheet known to be A4 is clearly wrong at that setting.

The number format needs some care. `QString::number` always writes a point, which would look foreign next to German or French captions. I use a `QLocale` chosen from the dialog's language, not the system's, so that words and numbers agree. Any language other than English or French gets the German locale, which matches the fallback to German that the text lookup probably applies to an unknown number. Group separators are switched off, so a picture 1000 pixels wide at 20 dpi gives 1270,0 in German and not 1.270,0, which could be misread.

Division by zero is not a concern. The spin box is created with `TemplateDpiMin` as its lower bound, and that constant is 20, so the value read from it is at least 20. The function that builds the text also returns an empty string for a null picture before it calculates anything, so a side without a scan shows neither a size nor a board line.

The label has to be refreshed on two occasions. One is a change of the resolution, for which a second connection to the spin box's `valueChanged` is enough. It must not go through `RepaintIfVisible`, because that function deliberately ignores changes made while `Updating` is raised, and the figures should be right after those changes as well. Setting a label's text asks the main window for nothing, so running it during an update is harmless.

The other occasion is a change of picture that leaves the resolution alone. If a second 300 dpi scan replaces the first, the spin box keeps its value and emits no signal, so the connection by itself would leave the old figures standing. `UpdateControls` already brings the name label in line with `Bitmap(side)`, and I refresh the size in the same place. This also covers removal, where the picture becomes null and the text goes blank, provided that the removal path ends in `UpdateControls`, as it probably does.

The dialog's other controls are members of `TVorlageDlg`, and following that pattern would mean two more pointers in the class. Only the code that builds and refreshes the label needs it, so I prefer to keep the class as it is and find the label by its object name. Both the creation in `BuildPage` and the lookup take the name from one small function, so they cannot drift apart. The refresh uses only public members of the dialog and can therefore be a local helper.

I considered putting the size into the tool tip of the file name, which would need no new row. A tool tip is only seen by someone who already suspects a problem, though, and it disappears as soon as the user moves to the spin box to correct the value. The figures are most useful directly under the resolution, visible while it is being changed.

That position means renumbering the grid. The size takes row 4 across all three columns, like the other rows that hold longer text, and the offsets and the colour each move down by one. The stretch has to move as well, from row 7 to row 8. Otherwise the colour controls would sit in the row that takes up the spare height, and the empty row that keeps the others together would lose its purpose.

The new texts go into the existing table with German, English and French in that order. The size text needs four placeholders in each language and the board text two. I fill them with chained `arg` calls, which is safe because the inserted values are plain numbers and cannot contain a placeholder themselves. Without a context there is no board to compare with, so in that case the board line is left out and the size stands alone.

Tests should load a picture of known pixel size, set the resolution and compare the label's full text, once in English and once in German to pin down the decimal mark. They should change the resolution with `Updating` raised and expect new figures, and replace a picture by one of another size at the same resolution, which exercises the path without a signal. Removing the picture should leave an empty text, and a dialog without a context should show the scan's size with no second line.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -49,6 +50,11 @@
     {"B_Entfernen", {"Bitmap entfernen", "Delete bitmap", "Effacer bitmap"}},
     {"CB_Vorlage", {"Bitmap &anzeigen", "&Show bitmap", "&Montrer bitmap"}},
     {"Resolution", {"Auflösung:", "Resolution:", "Résolution:"}},
+    // SizeText fills all placeholders of these two: pixels then millimetres, and millimetres.
+    {"PictureSize",
+     {"Größe: %1 x %2 Pixel, %3 x %4 mm", "Size: %1 x %2 pixels, %3 x %4 mm",
+      "Taille: %1 x %2 pixels, %3 x %4 mm"}},
+    {"BoardSize", {"Platine: %1 x %2 mm", "Board: %1 x %2 mm", "Carte: %1 x %2 mm"}},
     {"Color", {"Farbe:", "Color:", "Couleur:"}},
     {"XOffset", {"X-Versatz (1/10 mm):", "X offset (1/10 mm):", "Décalage X (1/10 mm):"}},
     {"YOffset", {"Y-Versatz (1/10 mm):", "Y offset (1/10 mm):", "Décalage Y (1/10 mm):"}},
@@ -92,6 +98,48 @@
   auto* l = new QLabel(parent);
   l->setObjectName(name);
   return l;
+}
+
+// BuildPage gives the size label this name and ShowSize finds it by the same one, as the dialog
+// keeps no member for it.
+const char* SizeLabelName(int side) { return side == 1 ? "L_Groesse1" : "L_Groesse2"; }
+
+// One decimal, as the offsets count in 1/10 mm. The decimal mark follows the dialog's language and
+// not the system's, and there are no group separators: 1270.0 in English, 1270,0 in German and
+// French.
+QString Millimetres(double mm, int language) {
+  QLocale::Language l = QLocale::German;
+  if (language == LanguageEnglish) l = QLocale::English;
+  if (language == LanguageFrench) l = QLocale::French;
+  QLocale locale(l);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(mm, 'f', 1);
+}
+
+// The picture's size at the given resolution and, below it, the board's size to compare with:
+// 2480 x 3508 pixels at 300 dpi are 210.0 x 297.0 mm. Empty without a picture; without a context
+// the board's line is left out.
+QString SizeText(const QImage& picture, int dpi, const TContext* ctx, int language) {
+  if (picture.isNull()) return QString();
+  QString text = T("PictureSize", language)
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(Millimetres(picture.width() * 25.4 / dpi, language))
+                     .arg(Millimetres(picture.height() * 25.4 / dpi, language));
+  if (ctx) {
+    text += '\n' + T("BoardSize", language)
+                       .arg(Millimetres(ctx->BoardWidth / double(UnitsPerMm), language))
+                       .arg(Millimetres(ctx->BoardHeight / double(UnitsPerMm), language));
+  }
+  return text;
+}
+
+// The resolution is read from the spin box, whose range starts at TemplateDpiMin, so SizeText never
+// divides by zero.
+void ShowSize(TVorlageDlg& dlg, int side) {
+  const TVorlageEnv& env = dlg.Env();
+  dlg.findChild<QLabel*>(SizeLabelName(side))
+      ->setText(SizeText(dlg.Bitmap(side), dlg.SE_DPI(side)->value(), env.Ctx, env.Language));
 }
 
 }  // namespace
@@ -182,6 +230,8 @@
   QLabel* dpiLabel = MakeLabel(page, one ? "Label20" : "Label11");
   QSpinBox* dpi = MakeSpin(page, one ? "SE_DPI1" : "SE_DPI2", TemplateDpiMin, TemplateDpiMax, TemplateDpiDefault);
   dpi->setSuffix(" dpi");
+  // Stays empty until ShowSize finds a picture on this side.
+  QLabel* size = MakeLabel(page, SizeLabelName(side));
   QLabel* xLabel = MakeLabel(page, one ? "L_XOffset1" : "L_XOffset2");
   QSpinBox* x = MakeSpin(page, one ? "SE_XOffset1" : "SE_XOffset2", -TemplateOffsetLimit, TemplateOffsetLimit, 0);
   QLabel* yLabel = MakeLabel(page, one ? "L_YOffset1" : "L_YOffset2");
@@ -198,14 +248,16 @@
   grid->addWidget(shown, 2, 0, 1, 3);
   grid->addWidget(dpiLabel, 3, 0, 1, 2);
   grid->addWidget(dpi, 3, 2);
-  grid->addWidget(xLabel, 4, 0, 1, 2);
-  grid->addWidget(x, 4, 2);
-  grid->addWidget(yLabel, 5, 0, 1, 2);
-  grid->addWidget(y, 5, 2);
-  grid->addWidget(colorLabel, 6, 0, 1, 2);
-  grid->addWidget(color, 6, 2);
+  // Directly below the resolution, so that the effect of a change is seen beside it.
+  grid->addWidget(size, 4, 0, 1, 3);
+  grid->addWidget(xLabel, 5, 0, 1, 2);
+  grid->addWidget(x, 5, 2);
+  grid->addWidget(yLabel, 6, 0, 1, 2);
+  grid->addWidget(y, 6, 2);
+  grid->addWidget(colorLabel, 7, 0, 1, 2);
+  grid->addWidget(color, 7, 2);
   // The empty row below the controls takes up spare height, so the rows above stay together.
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(8, 1);
 
   (one ? P_Seite1 : P_Seite2) = marker;
   (one ? B_Suchen1 : B_Suchen) = load;
@@ -230,6 +282,9 @@
   connect(shown, &QCheckBox::toggled, this, [this] { RepaintIfVisible(); });
   for (QSpinBox* s : {dpi, x, y})
     connect(s, &QSpinBox::valueChanged, this, [this] { RepaintIfVisible(); });
+  // The size follows every change of the resolution, also one made while Updating is raised, as it
+  // asks for no repaint of the view.
+  connect(dpi, &QSpinBox::valueChanged, this, [this, side] { ShowSize(*this, side); });
   color->OnClick = [this](TColorPanel* p) { P_FarbeClick(p); };
   return page;
 }
@@ -379,6 +434,9 @@
     QLabel* name = one ? L_Dateiname1 : L_Dateiname2;
     name->setText(loaded ? FileName(side) : T("NoFile", env_.Language));
     name->setToolTip(loaded ? FileName(side) : QString());
+    // Needed besides the spin box's signal: a new picture with the same resolution changes the size
+    // without a valueChanged.
+    ShowSize(*this, side);
     // The list type is spelled out because the entries are pointers to different widget classes,
     // from which no common type would be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{
